The RTF reader tests for character formats, paragraph formats, numbering, undefined lists and extreme parameters look only at the document. They do not ask whether the plain-text fast path gives the same text, whether the document keeps the shape that RichDocument promises, or whether it comes back unchanged after being written. A regression there would pass unnoticed, although the file's opening comment suggests broader coverage. Hold those tests to all three promises. Also cover formatted RTF cut short at any byte from the marker on, including that paragraphs already finished stay as they were.

The five format tests all start the same way: they call ReadRtf, check the paragraph count or find a run, and then compare fields. CharacterFormatting looks up "deffont", ParagraphFormatting expects 6 paragraphs, NumberingInBothForms expects 9, and the extreme-parameter test expects 2. The loop over undefined lists compares one numbering value and the text "A". In these places RtfPlainText is not called on the input, and the document is not written out again.

That matters because the reader makes more promises than these checks cover. RtfPlainText is meant to give the document's PlainText() without building the document, and WriteRtf is meant to produce RTF that ReadRtf turns back into the same document. The inputs in these tests carry font tables, list tables and \pn groups, so they are good material for both promises. Today they exercise only one reader.

The opening comment says that nearly every test compares the two readers with each other. With five format tests that do not, the comment is generous. I would rather make the tests match the comment than weaken the comment, because keeping the two readers in step is the stated aim.

Take the extreme-parameter input as an example. Its two paragraphs are "low" and "high", and the present lines check levels 0 and 8. If the fast path let something from the \pn group leak into its text, this test would still pass. With the checked read, RtfPlainText must agree with the document's text, which is "low\nhigh". The level checks for 0 and 8 stay as they are.

The simplest solution would be to call ExpectFastPathAgrees in each of the five tests. That covers only the first promise, and each test would still need its own write and read. I prefer one helper, ReadChecked, which returns the document after checking it. Each test then changes in a single line, and its own expectations continue to work on the returned document.

ReadChecked calls ExpectFastPathAgrees on the input, so that comparison stays in one place. It then writes the document, reads the result back and expects an equal document. It also runs ExpectFastPathAgrees on the written bytes, because the fast path has to understand what our own writer produces as well as what other programs write. The cost is a few extra parses of small inputs.

A round trip does not prove that the document is well shaped. If the reader left an empty run and the writer and reader preserved it, equality would still hold. RichDocument promises that no run is empty, that adjacent runs of one format are merged and that run text holds no paragraph breaks. Numbering levels are documented as 0 to 8. ExpectWellFormed states those rules directly.

The check for adjacent runs needs care at the start of a paragraph, where there is no earlier run. I keep a pointer to the previous run and reset it to null for each paragraph, so the last run of one paragraph is not compared with the first run of the next. Two paragraphs may well share a format, and that is not an error.

When one of these checks fails, the message has to lead back to the input. ReadChecked puts the RTF into a SCOPED_TRACE, and the round-trip comparison also prints the written bytes. Within ExpectWellFormed the paragraph index is traced. In the undefined-list loop this comes on top of the existing trace of the row's name, so the row and the bytes both appear.

Truncated input is the other half of the need. The reader is documented to give the text that malformed or truncated RTF holds, and formats are where a cut can do subtle harm: a font table may be half read, or a \pn group left open. I use one small sample with fonts, a colour, hidden text, a list, a centred paragraph and \pn numbering, and I cut it after each byte. The shortest prefix has 5 bytes, the length of the {\rtf marker, so each prefix is still RTF and does not fall into the plain-text path.

First the test pins down what the whole sample means. Its text is "one red\ntwo\nthree", because "gone" is hidden. The first paragraph is Arabic from 3 at level 0, the second is centred, and the third is LowerLetter at level 2. These values follow the same rules as the numbering test, where \pnlvl3 becomes level 2. Without them, the comparisons against the whole document could agree on something wrong.

For each prefix I also compare the finished paragraphs with those of the whole sample. A paragraph that has another one after it was closed by its \par, so nothing beyond the cut should alter it. If the cut falls after "thr", the text is "one red\ntwo\nthr", and the first two paragraphs must equal the ones in the whole document. The last paragraph is left out of this comparison, since the cut may have shortened it.

One cut deserves thought. The sample has \par followed by \pard, and a cut just before the final d leaves a second \par. That probably closes an empty paragraph, which then stands last and is left out of the comparison. The count still does not exceed the 3 paragraphs of the whole sample, so the upper bound that I assert holds there too. The ASSERT on 3 paragraphs also keeps the indexing into the whole document in range.

The loop stops at the first failing prefix, because one fault would otherwise repeat for many later lengths and bury the useful message. No existing expectation is dropped or loosened, and the reader and writer themselves do not change. The opening comment needs new wording, so that it describes the cut input and the checks that the format tests now share.

@@ -3,8 +3,10 @@
  * RtfPlainText fast path, and each must give the expected string. The inputs cover paragraphs,
  * code pages, Unicode escapes, skipped destinations, hidden text, and damaged or oversized input.
  * Further tests check character and paragraph formats, both forms of list numbering, hidden runs,
- * input that is not RTF, randomly mutated RTF, and the stored fuzz inputs. Nearly every test
- * compares the two readers with each other, so they stay in step on good and bad input alike.
+ * input that is not RTF, formatted RTF cut at any byte, randomly mutated RTF, and the stored fuzz
+ * inputs. Every test holds both readers to the same text, so they stay in step on good and bad
+ * input alike. The format tests read through ReadChecked, which also checks the document's shape
+ * and that it comes back unchanged after a write and a read.
  */
 #include "platform/richtext/Rtf.h"
 #include "tests/richtext/RichFormats.h"
@@ -52,6 +54,41 @@
     // Streaming the input into the failure message shows which exact bytes made the two readers
     // disagree.
     EXPECT_EQ(RtfPlainText(rtf), ReadRtf(rtf).PlainText()) << rtf.toStdString();
+}
+
+// What RichDocument promises whatever the input was: no run is empty or holds a paragraph break,
+// neighbouring runs differ in format, and numbering levels lie in 0..8.
+void ExpectWellFormed(const RichDocument& d)
+{
+    for (size_t i = 0; i < d.Paragraphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RichParagraph& p = d.Paragraphs()[i];
+        EXPECT_GE(p.format.numbering.level, 0);
+        EXPECT_LE(p.format.numbering.level, 8);
+        // Starts afresh in each paragraph: runs are merged only within one.
+        const RichRun* previous = nullptr;
+        for (const RichRun& r : p.runs) {
+            EXPECT_FALSE(r.text.isEmpty());
+            EXPECT_FALSE(r.text.contains(QLatin1Char('\n'))) << r.text.toStdString();
+            EXPECT_FALSE(previous && previous->format == r.format) << r.text.toStdString();
+            previous = &r;
+        }
+    }
+}
+
+// Reads RTF and holds the result to everything the codec promises of any input: the fast path
+// agrees, the document is well formed, and writing it and reading it again changes nothing.
+// Returns the document for the caller's own checks.
+RichDocument ReadChecked(const QByteArray& rtf)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    const RichDocument d = ReadRtf(rtf);
+    ExpectFastPathAgrees(rtf);
+    ExpectWellFormed(d);
+    const QByteArray written = WriteRtf(d);
+    EXPECT_EQ(ReadRtf(written), d) << written.toStdString();
+    ExpectFastPathAgrees(written);
+    return d;
 }
 
 } // namespace
@@ -202,7 +239,7 @@
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "deffont {\\f0\\fs32\\b\\i\\ul\\strike\\cf1 all} {\\f2\\uldb dbl\\ulnone no}"
         " {\\b\\b0 off}{\\cf2\\plain plain}{\\cf9 badcolour}{\\f7 badfont}{\\fs0 zero}}";
-    const RichDocument d = ReadRtf(rtf);
+    const RichDocument d = ReadChecked(rtf);
     const RichRun* r = FindRun(d, "deffont");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, Named("Times New Roman"));
@@ -238,7 +275,7 @@
                            "{\\qj grouped\\par}"
                            "after group\\par"
                            "\\pard\\qj last without par}";
-    const RichDocument d = ReadRtf(rtf);
+    const RichDocument d = ReadChecked(rtf);
     ASSERT_EQ(d.Paragraphs().size(), 6u);
     const auto& p = d.Paragraphs();
     RichParaFormat centred;
@@ -280,7 +317,7 @@
         "\\pard\\ls2\\ilvl0 list bullet\\par"
         "\\pard\\ls5 unknown override\\par"
         "\\pard\\ls1\\ilvl5 missing level\\par}";
-    const RichDocument d = ReadRtf(rtf);
+    const RichDocument d = ReadChecked(rtf);
     ASSERT_EQ(d.Paragraphs().size(), 9u);
     EXPECT_EQ(d.PlainText(), "bullet\nroman\noutline\nplain\nlist one\nlevel two\nlist "
                              "bullet\nunknown override\nmissing level");
@@ -356,7 +393,7 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        const RichDocument d = ReadRtf(t.rtf);
+        const RichDocument d = ReadChecked(t.rtf);
         ASSERT_EQ(d.Paragraphs().size(), 1u);
         EXPECT_EQ(d.Paragraphs()[0].format.numbering, t.numbering);
         EXPECT_EQ(d.PlainText(), QStringLiteral("A"));
@@ -369,10 +406,45 @@
 {
     const QByteArray rtf = "{\\rtf1{\\*\\pn\\pnlvl-2147483648\\pnlcltr}low\\par"
                            "{\\*\\pn\\pnlvl2147483647\\pnlcltr}high\\par}";
-    const RichDocument d = ReadRtf(rtf);
+    const RichDocument d = ReadChecked(rtf);
     ASSERT_EQ(d.Paragraphs().size(), 2u);
     EXPECT_EQ(d.Paragraphs()[0].format.numbering.level, 0);
     EXPECT_EQ(d.Paragraphs()[1].format.numbering.level, 8);
+}
+
+// A sample with fonts, a colour, hidden text and both forms of numbering, cut after each byte.
+// Whatever is left must read as a sound document, and a paragraph whose \par came before the cut
+// must be the same as in the whole sample.
+TEST(RtfReader, FormatsSurviveACutAtAnyByte)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3}\\listid7}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+        "\\ls1 one {\\b\\cf1 red}{\\v gone}\\par"
+        "\\pard\\qc\\li100\\fi-20 {\\f1\\fs32\\i two}\\par"
+        "\\pard{\\*\\pn\\pnlvl3\\pnlcltr}\\ul three\\par}";
+    const RichDocument whole = ReadChecked(rtf);
+    const auto& p = whole.Paragraphs();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(whole.PlainText(), "one red\ntwo\nthree");
+    EXPECT_EQ(p[0].format.numbering, (RichNumbering{RichNumberStyle::Arabic, 0, 3}));
+    EXPECT_EQ(p[1].format.alignment, RichAlignment::Center);
+    EXPECT_EQ(p[2].format.numbering, (RichNumbering{RichNumberStyle::LowerLetter, 2, 1}));
+
+    // From 5 bytes, the length of "{\rtf", so that every prefix is still RTF.
+    for (int size = 5; size < rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RichDocument d = ReadChecked(rtf.left(size));
+        ASSERT_LE(d.Paragraphs().size(), p.size());
+        // The last paragraph may be cut short; those before it are finished.
+        for (size_t i = 0; i + 1 < d.Paragraphs().size(); ++i)
+            EXPECT_EQ(d.Paragraphs()[i], p[i]) << "paragraph " << i;
+        // One fault would repeat at many later lengths.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(RtfReader, HostileInputStaysBounded)
